When the full text is embedded, only the HTML pages are checked against it. The plain-text files built by TextExport::build and the headings that ScopedCorpusWalk picks are tested on the small sample alone, so a fault in a saved text file of the real text could go unnoticed. Please check the walk's headings on the full text, and the text files for headings, endings, NUL bytes and accented bytes, over the same scopes as the HTML pages. On the small sample, cover the last book for both exporters, and the second and last chapters for TextExport. Every existing check must stay.

The full-text checks exist for one exporter only. FullTextPagesHoldTheirChaptersAndAccentsUnchanged builds HTML pages for five scopes, counts heading markup, compares the ending, looks for NUL bytes and counts accented bytes against the source. TextExport::build has no counterpart: its one test runs on kText, which has three chapters. ScopedCorpusWalk, which decides what both exporters receive, is also tested on short literals only.

That matters because the two exporters are separate CorpusEmitter implementations. A correct HTML page shows that the walk and HtmlPage agree, but it says nothing about what TextExport does with the same calls. A text file could lose headings or change accented bytes on the real text while the HTML test still passes. The small sample contains just one accented byte value, \xE8, so it is a thin guard for the eight values that the HTML test counts.

The small tests have a related gap. The TextExport table has one Chapter case, for "Livre Un - Chapitre 1", one Book case for the same heading, and the whole text. The HTML table already has the last chapter, which is the case where the end marker follows and no rule closes the chapter, but it has no case for the last book. The last book is worth pinning because its title comes from a different heading and its ending is the marker, not a rule.

The scopes to check on the full text are already well chosen: an ordinary chapter, an ordinary book, the last chapter, the last book and the whole text. Today they live in a Case struct local to the HTML test, together with HTML endings. I could copy that table into a second test, but the headings and the counts 1, 16, 1, 22 and 260 would then stand in two or three places and could drift apart. I therefore move the table into the anonymous namespace as fullTextCases, where each entry holds one ending for the page and one for the text file.

The alternative is a single flag that says whether the scope ends with the marker, from which each test would derive its ending. The whole text spoils that, because two more rules or separators follow its marker. Explicit endings keep the expectation readable next to the scope it belongs to. The HTML endings keep their present bytes: a rule, or the marker verse, or the marker verse and two rules, each followed by the closing body and html lines.

For the text file, the ending follows from what the small sample already fixes. An empty line after a chapter becomes a separator, the marker is an ordinary line, and the whole text closes with two separators. I start each expected text ending with an empty entry in crLfLines, so the comparison begins with the CR LF of the previous line. This way "....." has to be a line of its own, and a verse that merely ends in five dots does not satisfy the check.

Counting headings is harder in a text file than in HTML. The page wraps each heading in distinctive markup, so counting the opening part works, but a text file writes the bare heading. Counting a phrase such as " - Chapitre " would assume that every heading of the full text is worded that way, which I would rather not build in. The walk already says which lines are headings, so WalkLog also keeps them in a vector, in the order of the calls, and walkHeadings returns that vector.

expectHeadingLines then searches the file for each of those headings as a whole line, always starting after the previous match. Take the text file for "Livre Un - Chapitre 2" in the small sample. It opens with a blank and CR LF, then an empty line, so the search pattern, which starts with CR LF, matches at offset 3. The heading has 21 bytes, so the next search starts at 26, exactly at the CR LF that ends the heading. Starting there, and not two bytes later, lets two neighbouring lines share that CR LF.

Taking the expected headings from the walk has a weakness: if the walk returned too few, the text check would agree with it. That is why the walk gets its own full-text test. It compares the number of headings with the shared table, requires that a Chapter walk gives exactly the requested heading, and requires that each heading of a Book walk starts with the part of the requested heading before its "-". For "Evangile de St Marc - Chapitre 3", that part is "Evangile de St Marc " with its trailing blank, so a longer book name cannot slip in.

These numbers should hold for the walk because the HTML test already expects them on the page, and HtmlPage receives its headings through the same walk. In the whole-text scope I compare only the number of headings, since a common start would mean nothing there.

The accent loop moves into expectAccentsUnchanged, with the same eight byte values and the same failure message, so that both exporters are held to the same rule. The title of the whole-text file in the small test contains only unaccented characters, so it adds nothing to the counts. The text export test also repeats the NUL check for each scope, and the check that the Marc book holds no mention of the Mathieu or Luc headings.

In the small sample, two inputs show the new coverage. For the last chapter, "Livre Deux - Chapitre 1", the text file should be a one-blank line, an empty line, the heading, a separator, " 1. Fin." and ".....", with no closing separator. For the Book scope with the same heading, a title line of fifteen blanks and "Livre Deux " comes between the first two lines. At present the TextExport table asks for neither of these, so an unwanted separator after the marker would show up only in the whole-text case.

The HTML table gets the matching Book case: the head, the title "Livre Deux ", a rule, the last chapter and the closing lines. TextExport also gets "Livre Un - Chapitre 2" as a Chapter case, because it is the only chapter of the sample with a doubled empty line behind it. Its file should still end with one separator, since the walk hands on a single empty line from that run.

Builds without the embedded text must keep working, so both new full-text tests skip through fullTextEmbedded with the same message as the HTML test. The table uses std::vector at namespace scope, and the file so far relies on other headers to bring that type in, so I include vector directly. The opening comment mentions only HTML pages for the full text, so it has to name the walk and the text files as well. Nothing outside the tests changes, and the existing HTML checks keep their strength.

@@ -3,12 +3,15 @@
  * on a small three-chapter text for the Chapter, Book and WholeText scopes. WalkLog records each
  * emitter callback as a tagged entry, so the lines a scope picks can be compared as one byte
  * string. The exporters are compared byte for byte with pages assembled from the same pieces. When
- * the full text is embedded, HTML pages built from it are also checked for heading counts, endings
- * and unchanged accented bytes.
+ * the full text is embedded, the walk is also checked for the headings it picks from that text, and
+ * the HTML pages and text files built from it for their headings, endings and unchanged accented
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "export/HtmlPage.h"
 #include "export/ScopedCorpusWalk.h"
@@ -40,9 +43,14 @@
  public:
   // Entries are tagged "H:" for a heading, "E" for an empty line and "T:" for a text line, each
   // ending in '|'.
-  void Heading(QByteArrayView text) override { log += "H:" + text.toByteArray() + '|'; }
+  void Heading(QByteArrayView text) override {
+    log += "H:" + text.toByteArray() + '|';
+    headings.push_back(text.toByteArray());
+  }
   void EmptyLine() override { log += "E|"; }
   void TextLine(QByteArrayView text) override { log += "T:" + text.toByteArray() + '|'; }
+  // The headings alone, untagged, in the order of the calls.
+  std::vector<QByteArray> headings;
   QByteArray log;
 };
 
@@ -51,6 +59,13 @@
   WalkLog log;
   ScopedCorpusWalk(text, scope, heading, log);
   return log.log;
+}
+
+// Runs one walk and returns only the headings it handed on.
+std::vector<QByteArray> walkHeadings(const QByteArray& text, ExportScope scope, const QString& heading) {
+  WalkLog log;
+  ScopedCorpusWalk(text, scope, heading, log);
+  return log.headings;
 }
 
 // Every line gets CR LF, the last one included, matching how the exporters end each line.
@@ -81,6 +96,54 @@
 // count on.
 bool fullTextEmbedded() {
   return EmbeddedResources::customData(EmbeddedResources::kCorpusText).contains("~Apocalypse de St Jean - Chapitre 22");
+}
+
+// One scope of the full text: how many headings it holds, and how the HTML page and the text file
+// built from it end.
+struct FullTextCase {
+  ExportScope scope;
+  QString heading;
+  int headings;
+  QByteArray pageEnding;
+  QByteArray fileEnding;
+};
+
+// The scopes that all full-text checks share: an ordinary chapter and book, the last chapter and
+// book, which end with the marker, and the whole text, where two more rules or separators follow.
+std::vector<FullTextCase> fullTextCases() {
+  const QByteArray end = crLfLines({"</body>", "</html>"});
+  const QByteArray pageRule = crLfLines({kRule}) + end;
+  const QByteArray pageMarker = crLfLines({verse(".....")}) + end;
+  const QByteArray pageWhole = crLfLines({verse("....."), kRule, kRule}) + end;
+  // The empty first entry is the CR LF of the line before, so each ending starts on a line of its own.
+  const QByteArray fileSeparator = crLfLines({"", kSeparator});
+  const QByteArray fileMarker = crLfLines({"", "....."});
+  const QByteArray fileWhole = crLfLines({"", ".....", kSeparator, kSeparator});
+  return {
+      {ExportScope::Chapter, "Evangile de St Mathieu - Chapitre 5", 1, pageRule, fileSeparator},
+      {ExportScope::Book, "Evangile de St Marc - Chapitre 3", 16, pageRule, fileSeparator},
+      {ExportScope::Chapter, "Apocalypse de St Jean - Chapitre 22", 1, pageMarker, fileMarker},
+      {ExportScope::Book, "Apocalypse de St Jean - Chapitre 1", 22, pageMarker, fileMarker},
+      {ExportScope::WholeText, "Evangile de St Mathieu - Chapitre 1", 260, pageWhole, fileWhole},
+  };
+}
+
+// Expects each heading as a whole line of the file, in the given order.
+void expectHeadingLines(const QByteArray& file, const std::vector<QByteArray>& headings) {
+  qsizetype from = 0;
+  for (const QByteArray& line : headings) {
+    const qsizetype at = file.indexOf(crLfLines({"", line}), from);
+    ASSERT_GE(at, 0) << line.toStdString();
+    // Go on at the CR LF that ends this heading: it may also be the one before the next.
+    from = at + 2 + line.size();
+  }
+}
+
+// Each listed byte value occurs as often in the export as in the source text, so the bytes are
+// carried over without re-encoding.
+void expectAccentsUnchanged(const QByteArray& exported, const QByteArray& text) {
+  for (const char accent : {'\xE0', '\xE7', '\xE8', '\xE9', '\xEA', '\xEE', '\xF4', '\xFB'})
+    EXPECT_EQ(exported.count(accent), text.count(accent)) << int(static_cast<unsigned char>(accent));
 }
 
 }  // namespace
@@ -127,6 +190,24 @@
       {ExportScope::Book, "Sans tiret", "H:Sans tiret|T: x|"},  // a heading without "-" is its own book
   };
   for (const Case& c : cases) EXPECT_EQ(walk(text, c.scope, QString::fromLatin1(c.heading)), c.log) << c.heading;
+}
+
+TEST(ScopedCorpusWalk, PicksTheHeadingsOfEachFullTextScope) {
+  if (!fullTextEmbedded()) GTEST_SKIP() << "the full text was not embedded in this build";
+  const QByteArray text = EmbeddedResources::customData(EmbeddedResources::kCorpusText);
+  for (const FullTextCase& c : fullTextCases()) {
+    const std::vector<QByteArray> headings = walkHeadings(text, c.scope, c.heading);
+    EXPECT_EQ(int(headings.size()), c.headings) << c.heading.toStdString();
+    const QByteArray wanted = c.heading.toLatin1();
+    if (c.scope == ExportScope::Chapter) {
+      EXPECT_EQ(headings, std::vector<QByteArray>{wanted}) << c.heading.toStdString();
+    }
+    if (c.scope == ExportScope::Book) {
+      // The book name runs up to the "-", its trailing blank included.
+      const QByteArray book = wanted.left(wanted.indexOf('-'));
+      for (const QByteArray& picked : headings) EXPECT_TRUE(picked.startsWith(book)) << picked.toStdString();
+    }
+  }
 }
 
 TEST(HtmlPage, WritesEachScopeByteForByte) {
@@ -150,6 +231,7 @@
       {ExportScope::Chapter, "Livre Deux - Chapitre 1", head + crLfLines({kRule}) + lastChapter + end},
       {ExportScope::Book, "Livre Un - Chapitre 2",
        head + crLfLines({title("Livre Un "), kRule}) + chapterOne + chapterTwo + end},
+      {ExportScope::Book, "Livre Deux - Chapitre 1", head + crLfLines({title("Livre Deux "), kRule}) + lastChapter + end},
       {ExportScope::WholeText, "Livre Un - Chapitre 1",
        head + crLfLines({title("La Sainte Bible - Lumivar"), kRule}) + chapterOne + chapterTwo + lastChapter +
            crLfLines({kRule, kRule}) + end},
@@ -171,7 +253,11 @@
   };
   const std::vector<Case> cases = {
       {ExportScope::Chapter, "Livre Un - Chapitre 1", crLfLines({" ", ""}) + chapterOne},
+      {ExportScope::Chapter, "Livre Un - Chapitre 2", crLfLines({" ", ""}) + chapterTwo},
+      // The last chapter and the last book end with the marker, no separator follows.
+      {ExportScope::Chapter, "Livre Deux - Chapitre 1", crLfLines({" ", ""}) + lastChapter},
       {ExportScope::Book, "Livre Un - Chapitre 1", crLfLines({" ", "               Livre Un ", ""}) + chapterOne + chapterTwo},
+      {ExportScope::Book, "Livre Deux - Chapitre 1", crLfLines({" ", "               Livre Deux ", ""}) + lastChapter},
       {ExportScope::WholeText, "Livre Deux - Chapitre 1",
        crLfLines({" ", "               La Sainte Bible - Lumivar", ""}) + chapterOne + chapterTwo + lastChapter +
            crLfLines({kSeparator, kSeparator})},
@@ -187,37 +273,40 @@
   // text.
   const QByteArray headingOpen = heading("");
   const QByteArray headingMark = headingOpen.left(headingOpen.indexOf("</font>"));
-  struct Case {
-    ExportScope scope;
-    QString heading;
-    int headings;
-    QByteArray ending;
-  };
-  const QByteArray end = crLfLines({"</body>", "</html>"});
-  const std::vector<Case> cases = {
-      {ExportScope::Chapter, "Evangile de St Mathieu - Chapitre 5", 1, crLfLines({kRule}) + end},
-      {ExportScope::Book, "Evangile de St Marc - Chapitre 3", 16, crLfLines({kRule}) + end},
-      {ExportScope::Chapter, "Apocalypse de St Jean - Chapitre 22", 1, crLfLines({verse(".....")}) + end},
-      {ExportScope::Book, "Apocalypse de St Jean - Chapitre 1", 22, crLfLines({verse(".....")}) + end},
-      {ExportScope::WholeText, "Evangile de St Mathieu - Chapitre 1", 260,
-       crLfLines({verse("....."), kRule, kRule}) + end},
-  };
-  for (const Case& c : cases) {
+  for (const FullTextCase& c : fullTextCases()) {
     const QByteArray page = HtmlPage::build(text, c.scope, c.heading);
     EXPECT_EQ(page.count(headingMark), c.headings) << c.heading.toStdString();
     // A page ends with a rule unless its last chapter is the final one. The marker verse ends
     // those pages, followed by two rules for the whole text.
-    EXPECT_TRUE(page.endsWith(c.ending)) << c.heading.toStdString();
+    EXPECT_TRUE(page.endsWith(c.pageEnding)) << c.heading.toStdString();
     EXPECT_FALSE(page.contains('\0'));
   }
   // Every accented byte of the text reaches the whole-text page unchanged.
   const QByteArray whole = HtmlPage::build(text, ExportScope::WholeText, QString());
-  // Each listed byte value occurs as often in the page as in the source text, so the bytes are
-  // carried over without re-encoding.
-  for (const char accent : {'\xE0', '\xE7', '\xE8', '\xE9', '\xEA', '\xEE', '\xF4', '\xFB'})
-    EXPECT_EQ(whole.count(accent), text.count(accent)) << int(static_cast<unsigned char>(accent));
+  expectAccentsUnchanged(whole, text);
   const QByteArray book = HtmlPage::build(text, ExportScope::Book, QStringLiteral("Evangile de St Marc - Chapitre 3"));
   // The book page holds no heading from the books around it.
   EXPECT_FALSE(book.contains("Evangile de St Mathieu"));
   EXPECT_FALSE(book.contains("Evangile de St Luc"));
 }
+
+TEST(TextExport, FullTextFilesHoldTheirChaptersAndAccentsUnchanged) {
+  if (!fullTextEmbedded()) GTEST_SKIP() << "the full text was not embedded in this build";
+  const QByteArray text = EmbeddedResources::customData(EmbeddedResources::kCorpusText);
+  for (const FullTextCase& c : fullTextCases()) {
+    const QByteArray file = TextExport::build(text, c.scope, c.heading);
+    // Headings carry no markup here, so they are looked up by the lines the walk picks. The walk's
+    // own full-text test checks their number.
+    expectHeadingLines(file, walkHeadings(text, c.scope, c.heading));
+    // A file ends with a separator unless its last chapter is the final one, as the HTML page does
+    // with its rule.
+    EXPECT_TRUE(file.endsWith(c.fileEnding)) << c.heading.toStdString();
+    EXPECT_FALSE(file.contains('\0'));
+  }
+  // Every accented byte of the text reaches the whole-text file unchanged.
+  expectAccentsUnchanged(TextExport::build(text, ExportScope::WholeText, QString()), text);
+  const QByteArray book = TextExport::build(text, ExportScope::Book, QStringLiteral("Evangile de St Marc - Chapitre 3"));
+  // The book file holds no heading from the books around it.
+  EXPECT_FALSE(book.contains("Evangile de St Mathieu"));
+  EXPECT_FALSE(book.contains("Evangile de St Luc"));
+}
